The log generator accepts some malformed command lines without a word. An output option with its file name forgotten takes the following option as the name, so that option is lost and the log lands in an oddly named file. `--help=x` prints the help and reports success, while `--crlf=yes` is called unknown. Number options with a fraction also accept leading blanks and hexadecimal. These should be refused as usage errors that say what is wrong. Values beginning with two dashes must still be possible after `=`, and the help text should say so.

The most harmful case is the output option. In ParseOptions, the `next` lambda returns the text after `=` if there is one. Otherwise it checks only that another argument exists, and then returns `argv[++i]` whatever that argument contains. For a number this does little harm, because the value is checked afterwards. The branch for `-o` and `--output` has no such check, since it refuses only an empty name.

Take `kelvane-genlog -o --dense`. Under the present lines `arg` is `-o` and `hasValue` is false, and `i + 1` is 2 with `argc` at 3, so `next` moves `i` to 2 and returns `--dense`. The output name becomes `--dense`, the loop ends, and `o.dense` is still false. The user gets an ordinary log in a file called `--dense`, and nothing says that the flag was swallowed. For a tool whose output feeds benchmarks, an input of the wrong shape is worse than an error.

The second weakness concerns the flags. The branches for `--crlf` and `--dense` test `!hasValue`, but the help branch does not. So `--help=x` is split into the name `--help` and the value `x`, the value is ignored, the usage text is printed, and the program exits with status 0. `--crlf=yes` does fail, but only because it falls through to the last error, which calls it an unknown argument. That message is misleading, because the name is known and only the value is out of place.

The third is in ParseDouble. `strtod` skips leading blanks and reads hexadecimal, and the present condition checks only for an empty text, trailing characters and the range. With `lo` 0 and `hi` 1, the text `0x1` gives 1, `end` reaches the terminator, and the value is accepted. The text ` 0.5` with a leading blank passes too. Someone who types such a value has most likely made a quoting or copying mistake, and the program should say so.

For the first problem I put the check into `next` and not into the output branch. The mistake is the same for any option that wants a value, and `next` is the place that decides whether the following argument belongs to the current option. With the check there, a number option that lacks its value also says that the value is missing, where today the parser complains about the text of the next option. Those command lines should fail already, because no number or date begins with two dashes, so only their message changes.

The rule itself needs care. I considered a list of known option names, so that only a real option would be refused as a value. That list would be one more copy of the names to keep up to date, and it would miss the mistyped case: `-o --dnese` would still create a file. I therefore treat any text that starts with two dashes as an option, together with the two short names `-o` and `-h`. A single dash alone must not be enough, because `-1` after a number option should still reach the range check and get its message, and a file name such as `-x` keeps working.

There is a small cost in compatibility. Someone who really wants a file called `--dense` can no longer write `-o --dense`. They can still write `--output=--dense`, because `next` returns an attached value before it looks at the following argument. That is an adequate way out, but nobody can guess it, so the usage text gets two lines about where a value comes from and when the `=` form is needed.

With the new lines, `-o --dense` reaches the check with `--dense` as the following argument and ends in UsageError with `-o needs a value, but '--dense' follows it`. `i` is moved on only after the check has passed. `-o log.txt --dense` behaves as before: the name is `log.txt`, and the next pass of the loop sets the flag. When `-o` is the last argument, the existing message that it needs a value still applies.

For the flags I gather help, `--crlf` and `--dense` in one function, SetFlag, which returns false when the argument is none of them, in the same manner as SetValueOption. Adding `!hasValue` to the help branch would be shorter, but `--help=x` would then be reported as unknown, which repeats the misleading message. In SetFlag the test for an attached value comes once, before any effect, so `--help=x` prints no usage text and ends with `--help takes no value`. `--crlf=yes` gets the same wording. `--crlf=` with nothing after the sign is refused as well, because `hasValue` records the sign and not the length of the value.

For ParseDouble I stay with `strtod` and test the characters first. `std::from_chars` for floating-point numbers would be stricter by itself, but standard libraries gained that overload later than the integer ones, and I do not want a benchmark tool to demand a newer toolchain. It would also refuse a leading plus sign, which passes today and harms nobody. So the text may contain only digits, the point, the two signs and the letter `e` in either case. `0x1` fails on the `x`, ` 0.5` fails on the blank, and `0.5`, `+0.5` and `1e-2` give the same values as now.

The character test does not replace the other checks. Texts such as `1e` or `1-2` consist of permitted characters, but `strtod` stops before their end, so the test of `*end` still refuses them. The empty text has no forbidden character either and must still be tested apart. `nan` and `inf` now fail on their letters. The range test therefore no longer has to be written as a negation to catch NaN, and I can write it as two plain comparisons. A huge value such as `1e999` still becomes infinity and fails against `hi`.

Some comments become false with this and have to be corrected. The opening comment says that ParseOptions handles help and flags itself. The comment at the unknown-argument error says that `--crlf=yes` ends there. The comment in ParseDouble explains the negated range test through NaN. The comment on `next` should also give the reason for the new refusal, because otherwise somebody may take it for an arbitrary restriction.

The caller in genlog.cpp only passes `argc` and `argv` and takes the Options back, so the signature stays and a correct command line gives the same Options. The header promises an exit with status 2 on a bad argument, and the newly refused cases keep that promise because they all go through UsageError. A script that today relies on `--help=x` succeeding would notice the difference, but I consider that use a mistake.

A test should run the program as a process, since the refusals end it. It should pin down that `-o --dense`, `--output -h`, `--help=x`, `--crlf=yes` and a rate of `0x1` each exit with status 2 and write nothing to standard output, and that the first creates no file. On the accepting side it should cover `--output=--dense`, `-o` with a plain name followed by `--dense`, and rates of `0.5` and `1e-2`. A rate of `-1` is worth a case too, because it must still get the range message and not the one about a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or ends the program. ParseOptions walks the
- * arguments once, splits the --name=value form, handles help, flags and the output file itself,
- * and hands the rest to SetValueOption, which checks each value through ParseInt, ParseDouble or
- * ParseStart. A bad argument ends in UsageError, which does not return, so the parsers hand back
+ * arguments once, splits the --name=value form and handles the output file itself. It hands help
+ * and the flags to SetFlag and the rest to SetValueOption, which checks each value through
+ * ParseInt, ParseDouble or ParseStart. The next argument serves as a value only if it does not
+ * look like an option. A bad argument ends in UsageError, which does not return, so the parsers hand back
  * only accepted values. What --dense changes is settled after the last argument.
  */
 #include "GenLogOptions.h"
@@ -23,6 +24,9 @@
 constexpr const char* kUsage =
     "Usage: kelvane-genlog [options]\n"
     "Writes a synthetic site polling log, the same bytes for the same options and seed.\n"
+    "\n"
+    "A value is the next argument or follows '=', as in --sites=50. A value that starts with two\n"
+    "dashes, or is just -o or -h, is taken only after '=', as in --output=--name.\n"
     "\n"
     "  --sites N              number of sites (default 30)\n"
     "  --units N              most controller units per site, 0 for none (default 8)\n"
@@ -73,12 +77,15 @@
 double ParseDouble(const std::string& opt, std::string_view text, double lo, double hi) {
     // strtod needs a terminating zero, which a string_view does not promise.
     const std::string copy(text);
+    // strtod also takes leading blanks, hexadecimal, "inf" and "nan". Each of them has a character
+    // outside this set, so only decimal numbers, perhaps with a sign and an exponent, get through.
+    const bool decimal = copy.find_first_not_of("0123456789.+-eE") == std::string::npos;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    // An empty text would leave end on the terminator and pass as 0, so it is tested apart. The
-    // range test is negated as a whole so that NaN, which fails every ordered comparison, is
-    // refused too.
-    if (copy.empty() || *end != '\0' || !(value >= lo && value <= hi)) {
+    // An empty text has no wrong character, would leave end on the terminator and pass as 0, so it
+    // is tested apart. The test of end is still needed for texts such as "1e" or "1-2". The range
+    // test need not think of NaN, which no decimal text yields.
+    if (copy.empty() || !decimal || *end != '\0' || value < lo || value > hi) {
         char range[64];
         std::snprintf(range, sizeof range, " wants a number from %g to %g, not '", lo, hi);
         UsageError(opt + range + copy + "'");
@@ -101,6 +108,30 @@
     o.startYear = y;
     o.startMonth = m;
     o.startDay = d;
+}
+
+// Whether an argument reads as an option and not as the value of the option before it. A single
+// dash is not enough: "-1" has to reach the number parsers, which name the range they want.
+bool LooksLikeOption(std::string_view text) {
+    return text.substr(0, 2) == "--" || text == "-o" || text == "-h";
+}
+
+// Handles the options that take no value: sets the flag arg, or prints the usage text and ends the
+// program for help. False when arg is none of them.
+bool SetFlag(const std::string& arg, bool hasValue, Options& o) {
+    const bool help = arg == "--help" || arg == "-h";
+    const bool crlf = arg == "--crlf";
+    const bool dense = arg == "--dense";
+    if (!help && !crlf && !dense) return false;
+    // Tested before anything takes effect, so that "--help=x" is refused just as "--crlf=yes" is.
+    if (hasValue) UsageError(arg + " takes no value");
+    if (help) {
+        std::fputs(kUsage, stdout);
+        std::exit(0);
+    }
+    if (crlf) o.crlf = true;
+    if (dense) o.dense = true;
+    return true;
 }
 
 // Sets the option arg of the options with a number or a date for a value, taken from next();
@@ -161,26 +192,28 @@
             }
         }
         // Prefers the value after '='; otherwise it moves i on to the next argument, so an option
-        // must call it only once. The view points into value or argv and must be used within this
-        // pass of the loop.
+        // must call it only once. A next argument that looks like an option is refused, since
+        // "-o --dense" would otherwise lose the flag and write to a file named --dense; after '='
+        // any text is taken. The view points into value or argv and must be used within this pass
+        // of the loop.
         const auto next = [&]() -> std::string_view {
             if (hasValue) return value;
             if (i + 1 >= argc) UsageError(arg + " needs a value");
-            return argv[++i];
+            const std::string_view following = argv[i + 1];
+            if (LooksLikeOption(following)) {
+                UsageError(arg + " needs a value, but '" + std::string(following) + "' follows it");
+            }
+            ++i;
+            return following;
         };
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            std::exit(0);
-        } else if (arg == "--crlf" && !hasValue) {
-            o.crlf = true;
-        } else if (arg == "--dense" && !hasValue) {
-            o.dense = true;
-        } else if (arg == "-o" || arg == "--output") {
+        if (SetFlag(arg, hasValue, o)) continue;
+        if (arg == "-o" || arg == "--output") {
             o.output = std::string(next());
             // An empty name stands for standard output in Options, so "--output=" is refused.
             if (o.output.empty()) UsageError(arg + " needs a file name");
         } else if (!SetValueOption(arg, next, o)) {
-            // A flag with a value attached, such as --crlf=yes, ends here as well.
+            // SetFlag has already refused a flag with a value attached, such as --crlf=yes, so only
+            // an argument that names no option ends here.
             UsageError("unknown argument '" + std::string(argv[i]) + "'");
         } else {
             sitesGiven = sitesGiven || arg == "--sites";
